In KRUserGuideConfig, the rules for what a stored account flag means are harder to follow than they should be. setHasLikeWithChatToFeedGuideInChatMsgVc looks the same key up twice, because flag() gives the same answer for a missing key and a stored false. shareInstance() also spells out how an instance is made in two places, which have to stay in step. Please simplify both, so that presence and value come from one reading of the dictionary and the construction is written once. Behaviour must stay as it is: the values read, when the file is written, and when the instance is replaced.

The awkward part is the early return in setHasLikeWithChatToFeedGuideInChatMsgVc. It first asks guideConfigDic_.count() whether the key exists and then calls flag(), which runs find() on the same dictionary with the same key. Both calls are needed today because flag() folds two situations into one result: a key that is absent and a key that holds false both come back as false. The setter has to tell them apart, so it asks the presence question separately and needs a comment to justify it.

The cause is therefore the return type of the reading logic, not the setter itself. If the reading yields std::optional<bool>, with nothing for a missing key and a boolean for a present one, the setter can compare that result directly with value. An empty optional is unequal to both true and false, so a first explicit false still gets past the check. flag() then becomes the same reading with value_or(false), which suits the getters, since they do not care about the difference.

I put this reading in a free function, storedFlag, inside the kr_user_guide_config namespace, next to currentAccountFolder(). It takes the dictionary and the key as parameters, because guideConfigDic_ is private and a new member would have to be declared in the header. The members can pass their own dictionary, so the class interface stays as it is. Changing flag() itself to return an optional would also touch its declaration, and it would push the fallback to false into each getter.

The case that needs care is a present key whose value is neither a boolean nor a number. Today count() finds it and flag() returns false, so setting false leaves early and setting true overwrites it. If storedFlag returned an empty optional for such a value, setting false would begin to write the file. For that reason only a missing key gives std::nullopt, and a value of another type gives false.

Some values show that the result is the same. With an empty dictionary and value false, count() is 0 today, so the setter goes on to store false and save; in the new form the empty optional does not equal false, and the setter does the same. With a stored integer 1 and value true, flag() today gets nothing from asBool(), gets 1.0 from asNumber() and returns true, so the setter returns early. storedFlag gives an optional holding true for that integer, which equals value, and the setter again returns early.

The second piece of duplication is in shareInstance(). The lambda that calls std::make_shared<KRUserGuideConfig>(folder) is written once for the first get() and again after the reset(). If one of them changed and the other did not, an instance made after an account change would differ from one made at first use. I name the lambda once and hand it to both get() calls. SharedInstance::get takes its argument as a forwarding reference and simply calls it, so passing a named const lambda twice is fine. The folder comparison, the reset() and the order of these steps do not move.

I leave the add-contacts setter alone. It saves even when the value is unchanged, and its comment says this differs from the like setter, so routing both through one shared path would either change that or need a switch for it. The assignment and save that the two setters have in common are only two short statements, and sharing them neatly would need another member. The comment on accepted value types moves to storedFlag, where the conversion now happens, and the comment in the like setter has to explain the empty optional instead of the count() check.

Since callers should notice nothing, tests should pin down the existing behaviour. The most useful ones set the like flag to false on a fresh folder and check that the file appears, set true over a stored integer 1 and check that the integer remains, and set false over a stored string and check that the string remains. For shareInstance(), a change of account folder should still give an instance with the new folder's flags. I include <optional> directly, because this file now names the type itself.

@@ -5,6 +5,8 @@
  * differs. Screen guides bypass the instance and go straight to the user defaults.
  */
 #include "Utils/KRUserGuideConfig.h"
+
+#include <optional>
 
 #include "Engine/KorvaleEngine.h"
 #include "platform/base/FileUtil.h"
@@ -21,6 +23,17 @@
 }
 
 std::string currentAccountFolder() { return KorvaleEngine::shareInstance().getCurrentAccoutDocDirectory(); }
+
+// What the flag under `key` reads as, or nothing when the key is missing. Accepts a boolean or a
+// number, so a stored 1 reads as true and 0 as false. A value of another type reads as false; it
+// is not reported as missing, because the key is there.
+std::optional<bool> storedFlag(const base::PlistValue::Dictionary& flags, std::string_view key) {
+  const auto it = flags.find(key);
+  if (it == flags.end()) return std::nullopt;
+  if (auto b = it->second.asBool()) return *b;
+  if (auto n = it->second.asNumber()) return *n != 0;
+  return false;
+}
 
 }  // namespace kr_user_guide_config
 
@@ -40,24 +53,20 @@
 KRUserGuideConfig& KRUserGuideConfig::shareInstance() {
   const std::string folder = kr_user_guide_config::currentAccountFolder();
   auto& s = kr_user_guide_config::slot();
-  auto instance = s.get([&] { return std::make_shared<KRUserGuideConfig>(folder); });
+  const auto make = [&folder] { return std::make_shared<KRUserGuideConfig>(folder); };
+  auto instance = s.get(make);
   if (instance->folder_ != folder) {
     s.reset();
-    instance = s.get([&] { return std::make_shared<KRUserGuideConfig>(folder); });
+    instance = s.get(make);
   }
   return *instance;
 }
 
 void KRUserGuideConfig::logout() { kr_user_guide_config::slot().reset(); }
 
-// Accepts a boolean or a number, so a stored 1 reads as true and 0 as false. A missing key or a
-// value of another type reads as false.
+// For the getters, which don't tell a missing key from a stored false.
 bool KRUserGuideConfig::flag(std::string_view key) const {
-  auto it = guideConfigDic_.find(key);
-  if (it == guideConfigDic_.end()) return false;
-  if (auto b = it->second.asBool()) return *b;
-  if (auto n = it->second.asNumber()) return *n != 0;
-  return false;
+  return kr_user_guide_config::storedFlag(guideConfigDic_, key).value_or(false);
 }
 
 bool KRUserGuideConfig::hasActionForAddContctsGuideInMainMsgVc() const { return flag(kAddContactsGuideKey); }
@@ -71,9 +80,9 @@
 bool KRUserGuideConfig::hasLikeWithChatToFeedGuideInChatMsgVc() const { return flag(kLikeToFeedGuideKey); }
 
 void KRUserGuideConfig::setHasLikeWithChatToFeedGuideInChatMsgVc(bool value) {
-  // A missing key also reads as false, so without the count() check a first explicit false would
-  // not be stored.
-  if (guideConfigDic_.count(kLikeToFeedGuideKey) && flag(kLikeToFeedGuideKey) == value) return;
+  // A missing key gives an empty optional, which equals neither true nor false, so a first
+  // explicit false is stored too.
+  if (kr_user_guide_config::storedFlag(guideConfigDic_, kLikeToFeedGuideKey) == value) return;
   guideConfigDic_[std::string(kLikeToFeedGuideKey)] = value;
   saveToPersistence();
 }
